The deep-nesting test for preset files does not test nesting. Its refused documents have 200000 levels, which makes the files larger than the one mebibyte the reader accepts. An oversized file gets the same "Malformed or unrecognized preset XML format." message, so these checks would still pass if the reader's protection against deep nesting were gone.

The refused nested documents should fit within the size limit, and the deepest permitted plain nesting should be told apart from one level more. Refusal checks should also fail when their document is oversized or could not be written to disk.

The nesting test builds its refused documents from 200000 opening tags and as many closing tags. For the plain `<a>` spelling that is 7 bytes per level, so the levels alone take 1400000 bytes. With the 31 bytes of the root's start tag and the 14 bytes of its end tag, the file comes to 1400045 bytes.

The size test pins what the reader does with such a file. A preset of exactly 1048576 bytes is accepted, and one byte more gives "Malformed or unrecognized preset XML format.". That is precisely the message the nesting test expects. The plain document is therefore refused whatever its content is, and the check says nothing about depth.

The other spellings are no better off. `<a b='>' c="<">` has 15 characters, so with its closing tag a level costs 19 bytes and the document reaches 3800045 bytes. `< a>` costs 8 bytes a level and gives 1600045. The two cases with a lone quote and the one with the document type declaration use the plain tag at the same depth, so they are over the limit too.

This matters because the comments in the test describe a specific danger, namely a recursive parser running out of stack, and a scan that is misled by quotes or by unusual tag spellings. If that scan stopped counting `< a>` as a level, or were dropped altogether, the refused cases would stay green. The test would be reporting on a protection that it never reaches.

The first thing to settle is the depth. I could simply write a smaller number such as 50000, which fits for every spelling here. I prefer to derive the depth from the size limit and the length of the opening tag, because the test wants the deepest document that the reader will still open, and a longer spelling added later then cannot cross the limit unnoticed. `deepest` keeps 1024 bytes free for the surrounding text and divides the rest by the length of one level.

For the plain tag that gives 1047552 / 7, which is 149650 levels, and a file of 1047595 bytes including the root. For the 19-byte spelling it gives 55134 levels. Both are below 1048576, so size can no longer be the reason for the refusal, while the depth is still far beyond anything a preset needs.

A very deep document alone is a blunt instrument, though. If the depth check missed it, the likely outcome is a crash of the test process rather than a readable failure. I therefore also run each spelling at 256 levels. The root counts as a level as well, and the program's shared hostile documents treat 256 levels below the root as one too many, while 255 are read. At that depth a missed check probably ends in a different message instead of an overflow.

That different message exists because these documents contain no Parameters element. With 255 plain levels the reader should get past the depth check, accept formatVersion 1 and then stop at "Preset missing Parameters element.". I add this as a positive control: the same kind of document with one level fewer fails for another reason, which shows that the 256th level is what makes it malformed.

I do not add the same control for the odd spellings. The reader may well refuse something like `<1>` on other grounds even at a harmless depth, and nothing here promises that it is accepted. Claiming acceptance would pin a behaviour that nobody asked for. Refusal at both depths is what the existing comment already expects, although whether the scan counts each spelling correctly still has to be confirmed by running the test, since so far size has hidden the answer.

The two lone-quote cases have a further flaw. Their prefix opens an `x` element that is never closed, so the document is not well formed and could be refused as malformed for that reason. At 256 levels this would make the check meaningless again. I give each case a closing part, so that `<x <!-- " -->>` is followed by its levels and then by `</x>`. For the case with the document type declaration I keep the existing document shape and only bring it within the size limit. The declaration may be a reason for refusal in its own right, so I make no claim there that depth is the sole cause.

The mistake was easy to make because `expectMessage` tells one cause of refusal from another only by the message, and the reader uses one message for several causes. Correcting the depth in one test would leave the same trap open for the next large document. I therefore let `expectMessage` check the size of the file it has just written against the limit. Under the present helper the 1400045-byte document passes quietly; with the check it is reported as too large. None of the documents sent through this helper is meant to be oversized, because the size test calls the reader directly.

There is a related hole one step earlier. `writeText` ignores the result of `replaceWithText`, and by default its cases share the name `case.ulmospreset`. If a write failed, the previous case's document could still be on disk, and a following case with the same expected message would be judged against the wrong text. Nested documents of about a megabyte make a failed write a little more plausible, so the helper should report it. An `EXPECT_TRUE` is the right form, because the function returns a file and a fatal assertion would not compile there.

The limit itself now matters in three places: the helper, the nesting test and the size test. I put it into one constant, `maxPresetFileBytes`, and use it in the size test instead of the repeated shifts. The values there stay the same: 1048576 accepted, 1048577 refused and 8388608 refused. This also keeps the constant honest. If the reader's limit ever moves down, the accepted case in the size test fails, and if it moves up, the case with one byte more fails. An `int` is enough for these values, and it compares cleanly with the signed result of `getSize`.

After this, the test should pin three facts: 255 plain levels below the root get past the depth check, 256 do not, and the deepest nesting that fits into a permitted file is refused without taking the process down. The accepted document with 200 levels and a thousand self-closing tags remains useful next to that, since it guards against counting too much, and I leave it as it is. The reader itself needs no change for any of this, provided its depth check works as the comments describe.

@@ -5,7 +5,9 @@
  * temporary file shows up. Reader tests build a document from presetText, allParams and param,
  * write it to disk and send it through validateAndParsePresetFile, with expectMessage or
  * expectAccepted judging the result. Two rules recur: a failed write leaves the old file as it
- * was, and a refused document leaves the caller's definition untouched.
+ * was, and a refused document leaves the caller's definition untouched. The reader has one message
+ * for several defects, an oversized file among them, so expectMessage also makes sure that size is
+ * not what got a document refused.
  */
 #include "processor/StateSerialization.h"
 #include "state/PresetManager.h"
@@ -30,6 +32,10 @@
 using namespace Dorveko;
 using StateTest::ScratchFolder;
 using StateTest::TestParameterTree;
+
+// The size of the largest preset file that the reader accepts. The size test pins it from both
+// sides; the other tests use it to keep their documents small enough to be judged by content.
+constexpr int maxPresetFileBytes = 1 << 20;
 
 //==============================================================================
 TEST(PresetRecordsTest, DisplayNameShowsTheModifiedMarkAndNamesEmptyPresets)
@@ -158,7 +164,9 @@
     juce::File writeText(const juce::String& text, const juce::String& name = "case.ulmospreset") const
     {
         auto file = folder.child(name);
-        file.replaceWithText(text);
+        // After a failed write the file could still hold the previous case's document, and the
+        // reader's verdict would then belong to that one.
+        EXPECT_TRUE(file.replaceWithText(text));
         return file;
     }
 
@@ -169,6 +177,9 @@
         // caller's definition before all its checks had passed.
         out.name = "untouched";
         const auto file = writeText(text);
+        // An oversized file is refused whatever it contains, with the same message as malformed
+        // XML, so it would prove nothing about the defect a case is meant to show.
+        EXPECT_LE(file.getSize(), maxPresetFileBytes);
         const auto result = read(file, out);
         EXPECT_FALSE(result.succeeded);
         EXPECT_EQ(result.message, message);
@@ -726,29 +737,53 @@
         return juce::String::repeatedString(open, depth) + juce::String::repeatedString("</a>", depth);
     };
 
-    // Far beyond what the parser's recursion survives.
-    expectMessage("<ULMOSPreset formatVersion=\"1\">" + nested(200000, "<a>") + "</ULMOSPreset>",
-                  "Malformed or unrecognized preset XML format.");
-    // Spellings the parser enters as levels, and lone quotes in comments or
-    // declarations that would hide every later level from a naive scan.
-    const std::pair<const char*, const char*> cases[] = {
-        { "", "<a b='>' c=\"<\">" },
-        { "", "< a>" },
-        { "", "<1>" },
-        { "<x <!-- \" -->>", "<a>" },
-        { "<x<? ' ?>>", "<a>" },
-    };
-    for (const auto& [prefix, open] : cases)
-    {
-        SCOPED_TRACE(juce::String(prefix) + open);
-        expectMessage("<ULMOSPreset formatVersion=\"1\">" + juce::String(prefix) + nested(200000, open) + "</ULMOSPreset>",
-                      "Malformed or unrecognized preset XML format.");
+    // There is no Parameters element, so a document that gets past the depth check is still
+    // refused, but with a message of its own.
+    const auto insideRoot = [](const juce::String& content)
+    {
+        return "<ULMOSPreset formatVersion=\"1\">" + content + "</ULMOSPreset>";
+    };
+    // The most levels that fit into a file the reader still accepts. 1024 bytes are left for the
+    // text around the levels, and 4 is the length of "</a>".
+    const auto deepest = [](const juce::String& open)
+    {
+        return (maxPresetFileBytes - 1024) / (open.length() + 4);
+    };
+    const juce::String malformed = "Malformed or unrecognized preset XML format.";
+
+    // The root counts as a level too, so 255 below it are the most that is allowed. This document
+    // differs from the first refused one below by a single level.
+    expectMessage(insideRoot(nested(255, "<a>")), "Preset missing Parameters element.");
+
+    struct Case
+    {
+        const char* before;
+        const char* open;
+        const char* after;
+    };
+    // After the plain tag come spellings the parser enters as levels, and lone quotes in comments
+    // or instructions that would hide every later level from a naive scan.
+    const Case cases[] = {
+        { "", "<a>", "" },
+        { "", "<a b='>' c=\"<\">", "" },
+        { "", "< a>", "" },
+        { "", "<1>", "" },
+        { "<x <!-- \" -->>", "<a>", "</x>" },
+        { "<x<? ' ?>>", "<a>", "</x>" },
+    };
+    for (const auto& c : cases)
+    {
+        // One level too many shows a missed check by its message; the deepest nesting goes far
+        // beyond what a recursive parser can be expected to survive.
+        for (const int depth : { 256, deepest(c.open) })
+        {
+            SCOPED_TRACE(juce::String(c.before) + c.open + " levels: " + juce::String(depth));
+            expectMessage(insideRoot(c.before + nested(depth, c.open) + c.after), malformed);
+        }
     }
     // Here the lone quote stands inside a document type declaration, ahead of the root element. A
     // scan that took it for the start of a quoted text would overlook the levels that follow.
-    expectMessage("<!DOCTYPE x [ <!ENTITY e \"y\"> <q \"> ]>\n<ULMOSPreset formatVersion=\"1\">" + nested(200000, "<a>")
-                      + "</ULMOSPreset>",
-                  "Malformed or unrecognized preset XML format.");
+    expectMessage("<!DOCTYPE x [ <!ENTITY e \"y\"> <q \"> ]>\n" + insideRoot(nested(deepest("<a>"), "<a>")), malformed);
 
     // Nesting a preset would never need, yet within reach, is read as usual;
     // comments, self-closing tags and escaped brackets do not count as levels.
@@ -844,9 +879,11 @@
     PresetDefinition out;
     // Exactly 1048576 bytes are still accepted and one byte more is refused, so the limit is
     // inclusive. The padding is a valid comment, which leaves the size as the only difference.
-    EXPECT_TRUE(read(writeBytes(padded(1 << 20)), out).succeeded);
-    EXPECT_EQ(read(writeBytes(padded((1 << 20) + 1)), out).message, "Malformed or unrecognized preset XML format.");
-    EXPECT_EQ(read(writeBytes(padded(8 << 20)), out).message, "Malformed or unrecognized preset XML format.");
+    EXPECT_TRUE(read(writeBytes(padded(maxPresetFileBytes)), out).succeeded);
+    EXPECT_EQ(read(writeBytes(padded(maxPresetFileBytes + 1)), out).message,
+              "Malformed or unrecognized preset XML format.");
+    EXPECT_EQ(read(writeBytes(padded(8 * maxPresetFileBytes)), out).message,
+              "Malformed or unrecognized preset XML format.");
 
 #if JUCE_LINUX || JUCE_MAC
     struct SpecialFile
